Number the pages of text PDFs that run to more than one page. Today a long invoice, quotation or run sheet prints as several sheets with nothing on them to show their order or how many there should be, so a dropped or missing sheet goes unnoticed. Each page of such a document should carry "Page 1 of 2" and so on, centred at the foot, clear of the last text line and in the same font and colour as the text. A document that fits on one page should come out exactly as it does now, and the text lines should keep their positions.

The content stream of a page is built by `page_content`, which opens a text block, writes one `Tm`/`Tj` pair per printed line and closes with `ET`. It receives the printed lines, the index of the first one and a count, so it has no idea which page it is producing or how many there are. The loop in `write_text_pdf` knows both, as `k` and `page_count`, but uses them only for the PDF structure. Nothing on the paper therefore tells one sheet from the next, which matters because invoices, quotations and daily run sheets all go through this writer.

I want the number only where it helps. A one-page invoice gains nothing from "Page 1 of 1", and leaving it alone keeps its output identical to today's. So the loop decides: when `page_count` is above 1 it builds the footer text, otherwise it passes an empty string, and `page_content` writes nothing extra for an empty footer.

The obvious alternative is to add the page number as one more entry in `printed`. I reject that because the footer would then take up one of the 43 lines a page holds, shifting every later line and possibly creating a page just for the numbers. It would also sit directly below the last line on a partly filled page instead of at the foot. Drawing it separately at a fixed baseline avoids both problems and leaves the pagination alone.

For the baseline, the text starts at 790 and steps down by 17, so the 43rd line of a full page sits at 790 - 17 * 42 = 76. A footer at 40 is 36 points below that, a little over two line steps, so it reads as separate from the text. That gap depends on three other constants, and someone could later raise the line count without thinking of the footer. A `static_assert` requiring at least one line step between the two turns that mistake into a compile error.

Centring needs the width of the footer text, and `printed_width` already gives the advance of each character in thousandths of the font size. A small helper sums these and converts to whole points. For "Page 1 of 2" the sum is 5115, which at size 11 is 56 points after truncation, so the text starts at (595 - 56) / 2 = 269. Truncating costs less than a point, which nobody will see, and it keeps the coordinates integers like the existing ones. The width is measured for each footer, so "Page 10 of 12" is centred as well.

The footer needs the same operators as a text line, only with another position, so I move that formatting into one helper that takes x, y and text already escaped. The loop still passes `pdf_plain_text` output at `kLeftMargin`, and the bytes for text lines are the same as before. The footer consists of letters, digits and spaces, so it needs no escaping. Being inside the same `BT`/`ET` block, it also inherits the font and the fill colour set at the start.

Take 44 short lines. At present the second page's stream holds one pair, `1 0 0 1 48 790 Tm` with the last line, and then `ET`. Afterwards it holds that same pair followed by `1 0 0 1 269 40 Tm (Page 2 of 2) Tj`, and the first page ends with the matching "Page 1 of 2". A single "Hello" gives the same stream before and after, with no footer operator.

A test should pin down that 43 lines produce no "Page " text, that 44 lines produce both footers at 269 and 40, and that the 44th line still prints at 48 and 790 on the second page. An empty document should also stay without a footer. Any existing check that counts `Tj` operators across several pages would now see one more per page, so that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::string_view kTextBlockStart = "BT /F1 11 Tf 0.12 0.19 0.27 rg";
 constexpr int kFirstBaseline = 790;
 constexpr int kLineStep = 17;
+// The page number of a document of several pages stands on this baseline, at
+// least one line step below the last line of a full page.
+constexpr int kFooterBaseline = 40;
+static_assert(kFooterBaseline + kLineStep <= kFirstBaseline - kLineStep * (static_cast<int>(kPdfLinesPerPage) - 1));
 
 // Advance widths of Helvetica's printable ASCII characters (space to "~"), in
 // thousandths of the font size, as its font metrics give them; a character
@@ -39,6 +43,13 @@
   return c >= 0x20 && c <= 0x7E ? kHelveticaWidths[c - 0x20] : kHelveticaWidths[0];
 }
 
+// The width of an ASCII text in whole points, rounded down.
+int width_in_points(std::string_view text) {
+  uint32_t width = 0;
+  for (char c : text) width += printed_width(static_cast<unsigned char>(c));
+  return static_cast<int>(width) * kFontSize / 1000;
+}
+
 // How many characters from `start` a printed line may hold: at most the wrap
 // width, and no more than fit between the margins (at least one).
 size_t line_capacity(std::u32string_view text, size_t start) {
@@ -52,12 +63,29 @@
   return count;
 }
 
-std::string page_content(const std::vector<std::u32string>& printed, size_t first, size_t count) {
+// Appends the operators that show a text, already escaped, from (x, y) on.
+void append_shown_text(std::string& content, int x, int y, std::string_view text) {
+  content.append("1 0 0 1 ").append(std::to_string(x)).append(" ").append(std::to_string(y));
+  content.append(" Tm (").append(text).append(") Tj\n");
+}
+
+// The footer of a page, counted from 1; it needs no escaping.
+std::string page_footer(size_t page, size_t page_count) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(page_count);
+}
+
+// The text block of one page: its printed lines, then the footer centred at
+// the foot of the page unless it is empty.
+std::string page_content(const std::vector<std::u32string>& printed, size_t first, size_t count,
+                         std::string_view footer) {
   std::string content(kTextBlockStart);
   content.push_back('\n');
   for (size_t i = 0; i < count; ++i) {
-    content.append("1 0 0 1 ").append(std::to_string(kLeftMargin)).append(" ").append(std::to_string(kFirstBaseline - kLineStep * static_cast<int>(i)));
-    content.append(" Tm (").append(pdf_plain_text(printed[first + i])).append(") Tj\n");
+    append_shown_text(content, kLeftMargin, kFirstBaseline - kLineStep * static_cast<int>(i),
+                      pdf_plain_text(printed[first + i]));
+  }
+  if (!footer.empty()) {
+    append_shown_text(content, (kPageWidth - width_in_points(footer)) / 2, kFooterBaseline, footer);
   }
   content.append("ET");
   return content;
@@ -122,7 +150,9 @@
     size_t count = std::min(kPdfLinesPerPage, printed.size() - std::min(first, printed.size()));
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(page_object + 1) + " 0 R >>");
-    objects.push_back(pdf_stream("", page_content(printed, first, count)));
+    // A single page needs no number.
+    const std::string footer = page_count > 1 ? page_footer(k + 1, page_count) : std::string();
+    objects.push_back(pdf_stream("", page_content(printed, first, count, footer)));
     if (!kids.empty()) kids.push_back(' ');
     kids.append(std::to_string(page_object)).append(" 0 R");
   }
